Taking the stop-list hold fails at once if another connection has the lock at that moment, even if that connection is about to let go, and the failure message does not say who has it. A hold should tolerate a lock that is freed within a few seconds. When it still cannot be taken, the message should identify the connection in the way, so that the failure can be traced.

The ListHold constructor asks for the lock with GET_LOCK and a timeout of 0, so the server answers immediately. Any answer other than "1" leaves held_ false, and EXPECT_TRUE reports only "the hold was not taken". That is stricter than the hold needs. A named lock belongs to a connection, and unless it is released explicitly the server frees it only once it has noticed that the connection has closed, which can be slightly after the client has moved on. The comment on kLock also says that held_name calls GET_LOCK with the same name. A list query left waiting by an earlier test can therefore probably take the lock for a moment when the earlier holder goes away. Both situations end by themselves, yet a timeout of 0 turns either one into a failed test.

I give GET_LOCK a bounded wait of 5 seconds. The server then does the waiting and grants the lock as soon as it can, which is simpler than repeating a zero-timeout call from the test with sleeps in between. The bound has to be short, because a lock that is really stuck should still fail the test soon. I keep the number in a constant, since both the query and the failure message use it. A different lock name for each hold would avoid the collision too, but held_name must use the same name as ListHold, so the database function would have to change as well.

For the message, IS_USED_LOCK gives the id of the connection that has the lock, and information_schema.processlist gives that connection's user, host, database, command, time and statement. The statement is the useful part, because it separates a leftover list query from another hold. The lookup stands in the message streamed to EXPECT_TRUE, so it runs only when the expectation fails, and a successful hold sends no additional query. The lock may become free between the timeout and the lookup. In that case IS_USED_LOCK is NULL, no row matches, and the message has to say that no connection has the lock now.

Suppose another connection frees the lock one second after the constructor asks for it. Today GET_LOCK returns "0", held_ stays false and the test fails. With the wait it returns "1" after about a second, and held_ is true. Suppose instead that connection 42 keeps the lock throughout. Today the test fails at once with the bare text. With the wait it fails after 5 seconds, and the message names connection 42 and what it is running.

A free lock is still granted immediately, so a hold that succeeds today is no slower. After a failed hold, release() still returns early, because held_ remains false. A test of this should keep the lock on a second connection, free it within the 5 seconds and expect the hold to be taken. The comment about the timeout of 0 has to change too, since it would become false.

@@ -17,8 +17,25 @@
 namespace stopstatus_test {
 
 namespace {
-// The same name is used by held_name's GET_LOCK and by ListHold, so the two must match.
+// The same name is used by held_name's GET_LOCK, by ListHold and by LockHolder, so all must match.
 const QString kLock = QStringLiteral("stoplist_hold");
+
+// How long ListHold waits for the lock. The server frees the lock of a closed connection only
+// when it notices the close, and a list query left waiting by an earlier test may then take the
+// lock for a moment, so a hold that starts soon after another can find it taken.
+constexpr int kHoldWaitSeconds = 5;
+
+// Says which connection has the lock, for the message of a hold that was not taken.
+QString LockHolder(support::TestDb& db) {
+    const std::vector<QStringList> holders =
+        db.rows(QStringLiteral("SELECT id, user, host, db, command, time, info "
+                               "FROM information_schema.processlist WHERE id = IS_USED_LOCK('%1')")
+                    .arg(kLock));
+    // It may have been freed since the wait ended.
+    if (holders.empty())
+        return QStringLiteral("no connection has the lock now");
+    return QStringLiteral("the lock is with connection ") + holders.front().join(QLatin1Char(' '));
+}
 }
 
 void MakeHeldDatabase(support::TestDb& root) {
@@ -90,10 +107,12 @@
 }
 
 ListHold::ListHold(const QString& host) : holder_(host) {
-    // The timeout of 0 means no waiting: if another connection holds the lock, held_ stays false,
-    // the test fails, and release() does nothing.
-    held_ = holder_.scalar(QStringLiteral("SELECT GET_LOCK('%1', 0)").arg(kLock)) == QLatin1String("1");
-    EXPECT_TRUE(held_) << "the hold was not taken";
+    // If another connection still holds the lock when the wait ends, held_ stays false, the test
+    // fails, and release() does nothing.
+    held_ = holder_.scalar(QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(kLock).arg(kHoldWaitSeconds)) ==
+            QLatin1String("1");
+    EXPECT_TRUE(held_) << "the hold was not taken within " << kHoldWaitSeconds
+                       << " s: " << LockHolder(holder_).toStdString();
 }
 
 void ListHold::release() {
